Two cases in the element test expect nothing but the user id "7", yet each spells out all eight fields over eight lines, seven of them empty. Make those two expectations say directly that just the user id is set, with the checks unchanged.

The case for null values and the case for a missing email both expect the same `Fields`: `"7"` followed by seven `std::nullopt` entries. The entries are positional, so a reader has to count them and compare them with the member list to learn that `"7"` is the `userID` and that nothing is missing. The one fact that matters, that only the user id has a value, is never stated, and it is written out twice.

I want a small helper, `onlyUserID`, which default-constructs a `Fields`, assigns `userID` by name and returns it. Every member is a `Text`, which is a `std::optional<std::string>`, so the members that are not assigned start out empty. A shorter alternative is to write `{"7"}` and let aggregate initialization leave the remaining members empty. That still relies on `userID` being the first member, and some compiler settings warn about missing initializers. Assigning by name avoids both problems. A shared constant would also remove the repetition, but it would move the value `"7"` away from the JSON it belongs to, whereas an argument keeps the two side by side.

For the input `{"user_id":"7"}`, the expectation today is `userID` equal to `"7"` and the other seven members equal to `std::nullopt`. `onlyUserID("7")` produces exactly the same eight values, and the same holds for the input with null `username`, `credits` and `email`. The difference would show if someone swapped `userID` and `email` in the struct: the present lists would still compile but would expect `"7"` as the email, while the helper would still set the user id.

No new case is needed, because the inputs and expected values stay as they are. The case names also stay, so each case still says which rule it pins down. Cases that expect several values do not fit this helper and can remain positional.

@@ -20,6 +20,13 @@
 struct Fields {
     Text userID, email, userName, nickname, avatar, credits, theDescEmail, password;
 };
+
+// The expectation that the user id is the only field with a value.
+Fields onlyUserID(const char* userID) {
+    Fields fields;
+    fields.userID = userID;
+    return fields;
+}
 
 Fields fieldsOf(const Pardelle_Element& e) {
     return {
@@ -64,27 +71,13 @@
           std::nullopt}},
         {"null leaves the property empty",
          R"({"user_id":"7","username":null,"credits":null,"email":null})",
-         {"7",
-          std::nullopt,
-          std::nullopt,
-          std::nullopt,
-          std::nullopt,
-          std::nullopt,
-          std::nullopt,
-          std::nullopt}},
+         onlyUserID("7")},
         {"other kinds read as missing",
          R"({"user_id":true,"username":["x"],"nickname":{"a":1},"credits":false})",
          {}},
         {"no email leaves theDescEmail empty and never fills email",
          R"({"user_id":"7"})",
-         {"7",
-          std::nullopt,
-          std::nullopt,
-          std::nullopt,
-          std::nullopt,
-          std::nullopt,
-          std::nullopt,
-          std::nullopt}},
+         onlyUserID("7")},
         {"a list is no record", R"(["user_id","7"])", {}},
         {"a text is no record", R"("user_id")", {}},
     };
